The address tests compare the text form of each address closely. They hardly look at the bytes in the value record `smival`, which other code reads as the address's raw value. Mostly only the record's length or its pointer is checked, so a record with the right length and wrong contents would pass.

The tests should state the expected record contents for generic addresses parsed from text and for accepted assignments from other values. They should do the same for representative conversions between kinds, and after a mask, port or socket is changed. No existing guarantee may become weaker.

An address object has two outward faces. One is its text, which comes from `get_printable()` and the conversion to `const char *`. The other is the public value record `smival`, which holds a syntax code and, for addresses, a length and a pointer to bytes. The tests compare the text almost everywhere, while the record gets much thinner treatment.

The loop in the generic address test shows the gap well. It compares `g.smival.syntax` with the expected syntax and then picks an expected length from the type: 0, 4, 10, 12 or 6. Inside that loop the bytes behind the pointer are never read. The comment above the length check says that the record mirrors the held address's bytes, but the check itself proves only that the record has the same size.

This matters most for `GenAddress`, because the text and the record can take different routes there. The header describes it as holding another address and mirroring it. The text therefore probably comes from the held object, while the mirrored record is a separate set of fields. A correct text does not vouch for the record in that arrangement.

Take the input "0a0b0c0d:00112233aabb/5". Under the present lines the type is `type_ipxsock`, so the loop wants a length of 12 and is satisfied by any twelve bytes, even twelve zeros. Under the new lines the expected value is "0a0b0c0d00112233aabb0005". That fixes the network, the node and the socket, and also their order and the byte order of the socket.

I want the expected bytes to be easy to read in a table and easy to compare in a failure message. A small helper, `record_bytes()`, turns the record into lower-case hex with two digits per byte and returns an empty string for an empty record. Comparing raw `std::string` values would also work, but gtest would print them with escapes, and literals with zero bytes need an explicit length. A chain of index checks on `ptr` would be longer still, and it would read past the end if the length were wrong.

The hex string also carries the length, since every byte gives exactly two digits. In the generic address test I can therefore replace the nested conditional on the type with one comparison against a table column without losing the length check. An IP row expects eight digits, a UDP or MAC row twelve, an IPX row twenty and an IPX socket row twenty-four. An invalid row expects none, which is the old length of 0. The separate syntax comparison stays, because the hex string says nothing about the syntax code.

The same loop copies each generic address and compares the copy's text and type. The copy needs the same look at its record, since a mirrored record can be forgotten or left pointing at the wrong place when the object is duplicated. I compare both its syntax and its bytes with the row's values. The bytes are read through the copy's own `smival`, so the check does not depend on where a `GenAddress` keeps them.

In the assignment table every row names a target kind, a source and an expected text. I add the expected bytes there as well. The six-byte source shows the value of this: it holds 0a 00 00 01 00 a2, which reads as "10.0.0.1/162" for a UDP target and as "0a:00:00:01:00:a2" for a MAC target. The texts differ, but the record must be "0a00000100a2" in both cases.

Rows where the target refuses the source need some care. They expect an empty text and an invalid address. The header does not say what the record of an invalid fixed-kind address holds, so I will not invent a rule for it. The byte and syntax checks run only when the target is valid. The validity check just before them still fails if a target refuses something it should accept, so the condition cannot hide a failure. For accepted rows I also compare `smival.syntax` with `get_syntax()`, because a reader of the record needs both parts to agree.

`mask()` changes an address in place, and the copy in that test is already known to point at its own buffer. I add the contents to that: the copy holds "0a010000". I then mask the source again with 255.0.0.0, which makes the source "0a000000" while the copy keeps "0a010000". That pins the practical consequence of the pointer check, namely that changing one object does not reach the other.

For UDP, `set_port(162)` is followed today by checks of the text, the length and the syntax. The port bytes are missing there. With the address 10.0.0.1 the record must read "0a00000100a2". Port 162 has a zero high byte, so I also set 0x1234, where both bytes are non-zero and differ, and expect "0a0000011234". A swapped or truncated port would show up clearly there. A UDP address made from a plain IP address must still carry two zero port bytes, so 10.9.8.7 gives "0a0908070000".

The IPX socket case is the most interesting, because there the text and the bytes really do disagree for a while. After `set_socket(5)` the test expects the text to keep 4464, and `get_socket()` to return 5. The new checks show that the record ends in 1170 before the call, which is 4464 in hex, and in 0005 right after it. Anyone who later changes how the text is rebuilt will then see that the record is expected to move at once.

Conversions between kinds in one family drop or add the trailing number, so the record must change length as well as contents. The generic UDP address 10.1.2.3 with port 162 must become the four bytes "0a010203" as an IP address, with no port left hanging on. In the other direction, an IP address becomes six bytes ending in 0000. The IPX pair behaves the same way with ten and twelve bytes, and a MAC address keeps its six.

All these values follow from the texts the tests already expect, from the layouts in the source octet strings and from the byte counts in the header. I therefore expect the library to satisfy them without any change. The one assumption is that each fixed kind keeps its record length through conversion and assignment. That is probably so, since the header ties each kind to an exact byte count, and running the tests will settle it.

@@ -22,6 +22,20 @@
     return static_cast<const char *>(a);
 }
 
+// The bytes of the value record in hex, two lower-case digits for each; "" when the record is
+// empty. The length is part of the result, so comparing it checks length and contents together.
+std::string record_bytes(const Address &a)
+{
+    static const char digits[] = "0123456789abcdef";
+    const SmiOCTETS &record = a.smival.value.string;
+    std::string hex;
+    for (SmiUINT32 i = 0; i < record.len; i++) {
+        hex += digits[record.ptr[i] >> 4];
+        hex += digits[record.ptr[i] & 0x0f];
+    }
+    return hex;
+}
+
 // The bytes of a literal, zero bytes included.
 template <size_t N>
 OctetStr octets(const char (&b)[N])
@@ -38,28 +52,30 @@
         addr_type type;
         const char *out;
         SmiUINT32 syntax;
+        const char *bytes;
     } cases[] = {
-        {"10.1.2.3", type_ip, "10.1.2.3", kSyntaxIpAddress},
-        {"  10.1.2.3  ", type_ip, "10.1.2.3", kSyntaxIpAddress},
-        {"10.1.2.3:162", type_udp, "10.1.2.3/162", kSyntaxOctets},
-        {"10.1.2.3/162", type_udp, "10.1.2.3/162", kSyntaxOctets},
-        {"10.1.2.3:0", type_invalid, "", kSyntaxNull},
-        {"localhost", type_ip, "127.0.0.1", kSyntaxIpAddress},
-        {"localhost:162", type_udp, "127.0.0.1/162", kSyntaxOctets},
-        {"0a0b0c0d:00112233aabb", type_ipx, "0a0b0c0d-00112233aabb", kSyntaxOctets},
-        {"0A0B0C0D.001122-33AABB", type_ipx, "0a0b0c0d-00112233aabb", kSyntaxOctets},
-        {"0a0b0c0d:00112233aabb/5", type_ipxsock, "0a0b0c0d-00112233aabb/5", kSyntaxOctets},
+        {"10.1.2.3", type_ip, "10.1.2.3", kSyntaxIpAddress, "0a010203"},
+        {"  10.1.2.3  ", type_ip, "10.1.2.3", kSyntaxIpAddress, "0a010203"},
+        {"10.1.2.3:162", type_udp, "10.1.2.3/162", kSyntaxOctets, "0a01020300a2"},
+        {"10.1.2.3/162", type_udp, "10.1.2.3/162", kSyntaxOctets, "0a01020300a2"},
+        {"10.1.2.3:0", type_invalid, "", kSyntaxNull, ""},
+        {"localhost", type_ip, "127.0.0.1", kSyntaxIpAddress, "7f000001"},
+        {"localhost:162", type_udp, "127.0.0.1/162", kSyntaxOctets, "7f00000100a2"},
+        {"0a0b0c0d:00112233aabb", type_ipx, "0a0b0c0d-00112233aabb", kSyntaxOctets, "0a0b0c0d00112233aabb"},
+        {"0A0B0C0D.001122-33AABB", type_ipx, "0a0b0c0d-00112233aabb", kSyntaxOctets, "0a0b0c0d00112233aabb"},
+        {"0a0b0c0d:00112233aabb/5", type_ipxsock, "0a0b0c0d-00112233aabb/5", kSyntaxOctets, "0a0b0c0d00112233aabb0005"},
         // Socket 0 is dropped, and the whole text is too long for a plain IPX address.
-        {"0a0b0c0d:00112233aabb/0", type_invalid, "", kSyntaxNull},
-        {"aa:bb:cc:00:11:22", type_mac, "aa:bb:cc:00:11:22", kSyntaxOctets},
-        {"AA:BB:CC:00:11:22", type_mac, "aa:bb:cc:00:11:22", kSyntaxOctets},
-        {"", type_invalid, "", kSyntaxNull},
-        {nullptr, type_invalid, "", kSyntaxNull},
-        {"nosuchhost.invalid", type_invalid, "", kSyntaxNull},
-        {"nosuchhost.invalid bar", type_invalid, "", kSyntaxNull},
-    };
-    // Expected record lengths are 4 for IP, 4 + 6 = 10 for IPX, 12 with the two socket bytes, and
-    // 6 for both UDP (4 + 2 port bytes) and MAC. An invalid address has an empty record.
+        {"0a0b0c0d:00112233aabb/0", type_invalid, "", kSyntaxNull, ""},
+        {"aa:bb:cc:00:11:22", type_mac, "aa:bb:cc:00:11:22", kSyntaxOctets, "aabbcc001122"},
+        {"AA:BB:CC:00:11:22", type_mac, "aa:bb:cc:00:11:22", kSyntaxOctets, "aabbcc001122"},
+        {"", type_invalid, "", kSyntaxNull, ""},
+        {nullptr, type_invalid, "", kSyntaxNull, ""},
+        {"nosuchhost.invalid", type_invalid, "", kSyntaxNull, ""},
+        {"nosuchhost.invalid bar", type_invalid, "", kSyntaxNull, ""},
+    };
+    // The last column is the value record in hex: 4 bytes for IP, 4 + 6 = 10 for IPX, 12 with the
+    // two socket bytes, and 6 for both UDP (4 + 2 port bytes) and MAC. An invalid address has an
+    // empty record.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in ? c.in : "(null)");
         GenAddress g(c.in);
@@ -70,16 +86,14 @@
         EXPECT_EQ(g.get_syntax(), c.syntax);
         EXPECT_EQ(g.smival.syntax, c.syntax);
         // The value record mirrors the held address's bytes.
-        EXPECT_EQ(g.smival.value.string.len, c.type == type_invalid   ? 0u
-                                             : c.type == type_ip      ? 4u
-                                             : c.type == type_ipx     ? 10u
-                                             : c.type == type_ipxsock ? 12u
-                                                                      : 6u);
+        EXPECT_EQ(record_bytes(g), c.bytes);
         // The copy must keep the kind as well as the text, since the later conversions depend on
         // the type.
         GenAddress copy(g);
         EXPECT_EQ(text(copy), c.out);
         EXPECT_EQ(copy.get_type(), c.type);
+        EXPECT_EQ(copy.smival.syntax, c.syntax);
+        EXPECT_EQ(record_bytes(copy), c.bytes);
     }
     GenAddress udp("10.1.2.3:162");
     // The port follows the four address bytes, high byte first: 162 is 0x00A2, so byte 4 is 0 and
@@ -181,6 +195,11 @@
     // A pointer copied as it stands would still lead into a, and would dangle once a is gone. The
     // copy has to aim its record at its own buffer.
     EXPECT_EQ(b.smival.value.string.ptr, &b[0]);
+    EXPECT_EQ(record_bytes(b), "0a010000");
+    // Masking the source again shows in its own record and leaves the copy's alone.
+    a.mask(IpAddress("255.0.0.0"));
+    EXPECT_EQ(record_bytes(a), "0a000000");
+    EXPECT_EQ(record_bytes(b), "0a010000");
 }
 
 TEST(UdpAddressTest, PortAfterColonOrSlash)
@@ -211,6 +230,14 @@
     EXPECT_EQ(text(u), "10.0.0.1/162");
     EXPECT_EQ(u.smival.value.string.len, 6u);
     EXPECT_EQ(u.get_syntax(), kSyntaxOctets);
+    EXPECT_EQ(u.smival.syntax, kSyntaxOctets);
+    EXPECT_EQ(record_bytes(u), "0a00000100a2");
+    // 162 has a zero high byte. A port with two different bytes shows that both are stored, high
+    // byte first.
+    u.set_port(0x1234);
+    EXPECT_EQ(record_bytes(u), "0a0000011234");
+    // The port 0 of a converted IP address takes up its two bytes in the record as well.
+    EXPECT_EQ(record_bytes(UdpAddress(IpAddress("10.9.8.7"))), "0a0908070000");
     // A plain IP address has no port, so the conversion fills in 0.
     EXPECT_EQ(UdpAddress(IpAddress("10.9.8.7")).get_port(), 0);
     EXPECT_EQ(text(UdpAddress(IpAddress("10.9.8.7"))), "10.9.8.7/0");
@@ -262,10 +289,14 @@
     IpxSockAddress s("0a0b0c0d:00112233aabb/70000");
     EXPECT_EQ(s.get_socket(), 4464);
     EXPECT_EQ(text(s), "0a0b0c0d-00112233aabb/4464");
+    // 4464 is 0x1170, stored high byte first behind the ten IPX bytes.
+    EXPECT_EQ(record_bytes(s), "0a0b0c0d00112233aabb1170");
     // set_socket() changes the number that get_socket() returns, while this object's text stays at
     // 4464. The copy below takes the new number and prints 5.
     s.set_socket(5);
     EXPECT_EQ(s.get_socket(), 5);
+    // The value record is ahead of the text here: it already holds the new socket.
+    EXPECT_EQ(record_bytes(s), "0a0b0c0d00112233aabb0005");
     EXPECT_EQ(text(s), "0a0b0c0d-00112233aabb/4464");
     IpxSockAddress copy(s);
     EXPECT_EQ(text(copy), "0a0b0c0d-00112233aabb/5");
@@ -325,36 +356,45 @@
         std::unique_ptr<Address> target;
         SnmpSyntax &source;
         const char *out;
+        const char *bytes;
     };
     // In each label the target stands before '<' and the source after it, with a number giving the
-    // source's length in octets.
+    // source's length in octets. The last column is the target's value record in hex, left empty
+    // where the source is refused.
     Case cases[] = {
-        {"ip<4", std::make_unique<IpAddress>("1.1.1.1"), four, "10.0.0.1"},
-        {"ip<ip", std::make_unique<IpAddress>("1.1.1.1"), ip, "10.0.0.1"},
-        {"ip<5", std::make_unique<IpAddress>("1.1.1.1"), five, ""},
-        {"ip<6", std::make_unique<IpAddress>("1.1.1.1"), six, ""},
-        {"udp<6", std::make_unique<UdpAddress>("1.1.1.1:1"), six, "10.0.0.1/162"},
-        {"udp<ip", std::make_unique<UdpAddress>("1.1.1.1:1"), ip, "10.0.0.1/0"},
-        {"udp<4", std::make_unique<UdpAddress>("1.1.1.1:1"), four, ""},
-        {"ipx<10", std::make_unique<IpxAddress>(), ten, "0a0b0c0d-00112233aabb"},
-        {"ipx<12", std::make_unique<IpxAddress>(), twelve, ""},
-        {"sock<12", std::make_unique<IpxSockAddress>(), twelve, "0a0b0c0d-00112233aabb/7"},
-        {"sock<text", std::make_unique<IpxSockAddress>(), socktext, "0a0b0c0d-00112233aabb/9"},
-        {"sock<10", std::make_unique<IpxSockAddress>(), ten, ""},
-        {"mac<6", std::make_unique<MacAddress>(), six, "0a:00:00:01:00:a2"},
-        {"mac<ip", std::make_unique<MacAddress>(), ip, ""},
-        {"gen<4", std::make_unique<GenAddress>(), four, "10.0.0.1"},
-        {"gen<6", std::make_unique<GenAddress>(), six, "10.0.0.1/162"},
-        {"gen<10", std::make_unique<GenAddress>(), ten, "0a0b0c0d-00112233aabb"},
-        {"gen<12", std::make_unique<GenAddress>(), twelve, "0a0b0c0d-00112233aabb/7"},
-        {"gen<5", std::make_unique<GenAddress>("10.0.0.9"), five, ""},
-        {"gen<ip", std::make_unique<GenAddress>(), ip, "10.0.0.1"},
+        {"ip<4", std::make_unique<IpAddress>("1.1.1.1"), four, "10.0.0.1", "0a000001"},
+        {"ip<ip", std::make_unique<IpAddress>("1.1.1.1"), ip, "10.0.0.1", "0a000001"},
+        {"ip<5", std::make_unique<IpAddress>("1.1.1.1"), five, "", ""},
+        {"ip<6", std::make_unique<IpAddress>("1.1.1.1"), six, "", ""},
+        {"udp<6", std::make_unique<UdpAddress>("1.1.1.1:1"), six, "10.0.0.1/162", "0a00000100a2"},
+        {"udp<ip", std::make_unique<UdpAddress>("1.1.1.1:1"), ip, "10.0.0.1/0", "0a0000010000"},
+        {"udp<4", std::make_unique<UdpAddress>("1.1.1.1:1"), four, "", ""},
+        {"ipx<10", std::make_unique<IpxAddress>(), ten, "0a0b0c0d-00112233aabb", "0a0b0c0d00112233aabb"},
+        {"ipx<12", std::make_unique<IpxAddress>(), twelve, "", ""},
+        {"sock<12", std::make_unique<IpxSockAddress>(), twelve, "0a0b0c0d-00112233aabb/7", "0a0b0c0d00112233aabb0007"},
+        {"sock<text", std::make_unique<IpxSockAddress>(), socktext, "0a0b0c0d-00112233aabb/9",
+         "0a0b0c0d00112233aabb0009"},
+        {"sock<10", std::make_unique<IpxSockAddress>(), ten, "", ""},
+        {"mac<6", std::make_unique<MacAddress>(), six, "0a:00:00:01:00:a2", "0a00000100a2"},
+        {"mac<ip", std::make_unique<MacAddress>(), ip, "", ""},
+        {"gen<4", std::make_unique<GenAddress>(), four, "10.0.0.1", "0a000001"},
+        {"gen<6", std::make_unique<GenAddress>(), six, "10.0.0.1/162", "0a00000100a2"},
+        {"gen<10", std::make_unique<GenAddress>(), ten, "0a0b0c0d-00112233aabb", "0a0b0c0d00112233aabb"},
+        {"gen<12", std::make_unique<GenAddress>(), twelve, "0a0b0c0d-00112233aabb/7", "0a0b0c0d00112233aabb0007"},
+        {"gen<5", std::make_unique<GenAddress>("10.0.0.9"), five, "", ""},
+        {"gen<ip", std::make_unique<GenAddress>(), ip, "10.0.0.1", "0a000001"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         *c.target = c.source;
         EXPECT_EQ(text(*c.target), c.out);
         EXPECT_EQ(c.target->valid() != 0, c.out[0] != '\0');
+        // The record counts only for a valid address. A target that wrongly refuses its source has
+        // already failed the check above.
+        if (c.target->valid()) {
+            EXPECT_EQ(c.target->smival.syntax, c.target->get_syntax());
+            EXPECT_EQ(record_bytes(*c.target), c.bytes);
+        }
     }
     GenAddress g;
     // The cast makes the octet string arrive as a plain SnmpSyntax, so the generic address has to
@@ -399,6 +439,13 @@
     EXPECT_EQ(text(IpxSockAddress(ipx)), "0a0b0c0d-00112233aabb/0");
     EXPECT_EQ(text(MacAddress(mac)), "aa:bb:cc:00:11:22");
     EXPECT_EQ(text(MacAddress(udp)), "");
+    // The value record takes the length of the new kind: a dropped port or socket leaves no bytes
+    // behind, and an added one is there as two zero bytes.
+    EXPECT_EQ(record_bytes(IpAddress(udp)), "0a010203");
+    EXPECT_EQ(record_bytes(UdpAddress(ip)), "0a0102030000");
+    EXPECT_EQ(record_bytes(IpxAddress(sock)), "0a0b0c0d00112233aabb");
+    EXPECT_EQ(record_bytes(IpxSockAddress(ipx)), "0a0b0c0d00112233aabb0000");
+    EXPECT_EQ(record_bytes(MacAddress(mac)), "aabbcc001122");
     for (const GenAddress *g : {&none}) {
         EXPECT_FALSE(IpAddress(*g).valid());
         EXPECT_FALSE(UdpAddress(*g).valid());
